Several failures in the file routes are hidden or reported as something else. When the server runs out of descriptors or memory, or the disk fails, download and delete answer that the path does not exist; they should answer a server-side failure. An encrypted file that cannot be opened as one must not be sent as stored, and a plain download that fails before anything goes out needs an error answer. An upload whose target folder cannot be opened should get its usual refusal before the body is read. Failed disk checks, failed disk-full events, failed target checks, the file of a broken download and the true reason for a refused listing belong in the log.

The worst case is in download and delete. In runDownload, whatever goes wrong while the storage is opened, the target is opened or the descriptor is checked ends up in fd, and the single `if (!fd)` branch answers codes::DownloadNotExist. The delete handler has the same shape: any error in parent becomes codes::DeleteNotExist. A client that is told a file does not exist may reasonably drop its own record of it, yet the cause can be a server that has no descriptors left.

Take a download of /a.txt while the process is at its descriptor limit. The open fails with EMFILE, and the present lines log "file not exists" followed by the target and a cause that speaks of open files, then answer DownloadNotExist. With the new lines the log starts with "fail to open file" and the client gets status 500 with the code and text of kDownload. A path that is really missing fails with ENOENT, and it keeps today's log line and today's answer.

The distinction needs a rule, and Error carries what it takes: its sys member holds the errno. I use a short list of errnos that say nothing about the path itself, namely EIO, EMFILE, ENFILE and ENOMEM. The opposite rule, treating only ErrKind::NotExist as "does not exist", looks simpler, but it changes too much. Storage refuses a link that leads outside with EACCES, and a path that runs through a plain file gives ENOTDIR. Clients get the not-exist answer for both today, and I want that to stay.

Delete already has a fitting answer, codes::DeleteFail, which the handler uses when RemoveTreeAt fails, so the lookup branch can share it along with its log wording. Download has no such code among those these lines use: DownloadNotExist is wrong for this case and DownloadDecrypt is wrong for a plain file. New codes would belong in another header, so I reuse the frame's own code and op text. That code also answers a refused access rule, but with status 403, so the status 500 keeps the two apart.

The second problem in runDownload is the test for a container. When a key is configured, the result of ContainerReader::Open only decides whether reader is filled, and its error is thrown away. Every failure therefore means "plain file", and the stored bytes go out through WriteFile. The contract of Open is narrower than that: a plain file is refused with kind Invalid. Any other kind means that the question was not answered, and sending the bytes as they lie on the disk would hand the client ciphertext under a successful status.

So I keep the result, fill reader on success, carry on as plain only for ErrKind::Invalid, and otherwise log the cause and answer DownloadDecrypt. It still has to be checked how Open reports a header that could not be read: if it folds that into Invalid, such a file still counts as plain, and the remedy belongs in that class. The branch is right for whatever other kinds Open returns. I also set the octet-stream Content-Type only after this decision, so the early error answer does not have to undo it.

The third gap is at the end of the download. If sent holds an error and nothing is committed, only the container case gets an error answer; a plain file falls through to a bare return. The client then receives whatever status and headers were recorded for the file, without its content. I turn the condition around: return early only when Committed() is true, clear the three headers for both cases, and then choose DownloadDecrypt or the general download failure.

Once bytes are committed there is nothing left to say to the client, so that path still only logs. The log line itself improves, though. Today it is the bare error text, which need not name the file at all. The new line begins with "fail to send file, path=" and the target, and the original text follows unchanged, so a search for the decryption wording still finds it. One thing to verify is that WriteFile, when it fails before committing, leaves the status open for WriteErr to replace; if it does not, the JSON body still names the failure.

In upload, the disk check is skipped without a word when disk::Usage fails, because the condition starts with `du &&`. I do not want to refuse uploads for that: the disk may well have room, and a full one still shows up as a write error. However, an operator should be able to see that the 95 percent rule was not applied, so a failure now gets a log line with the user folder and the cause.

The same block records a DISK_FULL event. If NewEvent yields nothing, the event is lost silently, and if ConvertStructToMap yields nothing, the event is made with an empty detail. Both get a log line naming the user. I log no cause there, since I would have to check first whether those two functions return one; these lines only test their results for truth. The upload is refused with UploadDiskFull as before, whatever happens to the event.

Next is the check for an existing target. When the parent folder cannot be opened, the code skips the check and goes on to create the temp file and take in the form. That is right for a missing folder, which is made later, but not for a folder that is a link leading outside or a path through a plain file. MakeParents walks the same path afterwards and most likely fails for the same reason, so a large body is received for nothing. I answer at once with UploadMakeDir and the same "fail to make dir" prefix the home folder check uses.

For example, suppose notes is a plain file and the client uploads to /notes/a.txt. At present OpenPath fails with ENOTDIR, the whole body is stored in a temp file, and the upload should then end in UploadMakeDir. With the new lines the answer is the same, but it comes before the form is read. For /new/a.txt, where new does not exist, the error has kind NotExist and the upload continues as it does now.

A failing fstatat on the target itself is a different matter. ENOENT is the normal case and stays silent. For any other errno I only log and go on: no code here clearly fits, and the final MoveTo decides anyway, since it never replaces an existing entry without overwrite. The listing has a smaller fault: an invalid user id and a NUL in the folder are both logged as "outside of the user folder". I determine the actual reason in the same order as the present condition and log that, while the answer stays ListRead.

Tests should pin both sides of each distinction. With the descriptor limit lowered, download and delete must not claim absence, while a missing file and a link leading outside must still give the not-exist answers. A plain file with a key configured must still download unchanged, which guards the Invalid branch. An upload below a plain file should be refused with UploadMakeDir before any body byte is consumed, and an upload into a missing folder must still succeed. For the listing, a bad user id should log "invalid user id".

@@ -147,8 +147,16 @@
 core::Answer list(core::RestAPI& api, const ListParam& p, const std::string& usersRoot, bool containerSizes) {
   const std::string home = path::Join(usersRoot, p.userID);
   const std::string dir = p.folder.empty() ? home : path::Join(home, p.folder);
-  if (!user::ValidID(p.userID) || p.folder.find('\0') != std::string::npos || !path::Within(home, dir)) {
-    api.Errorf("fail to get file/folder list, dir={}, outside of the user folder", dir);
+  std::string_view why;
+  if (!user::ValidID(p.userID)) {
+    why = "invalid user id";
+  } else if (p.folder.find('\0') != std::string::npos) {
+    why = "NUL in the folder name";
+  } else if (!path::Within(home, dir)) {
+    why = "outside of the user folder";
+  }
+  if (!why.empty()) {
+    api.Errorf("fail to get file/folder list, dir={}, {}", dir, why);
     return fail(codes::ListRead);
   }
   auto st = lookupRoot(api, usersRoot, home);
@@ -172,6 +180,19 @@
 }
 
 // ---- download ----
+
+// Whether a failed lookup says nothing about the path itself: the disk
+// failed, or the system ran out of descriptors or memory. Such a path must
+// not be reported as missing.
+bool lookupBroke(const Error& e) {
+  return e.sys == EIO || e.sys == EMFILE || e.sys == ENFILE || e.sys == ENOMEM;
+}
+
+// Answers a download that failed on the server's side for a reason that no
+// code of its own names: the frame's code and text.
+void answerDownloadFailed(core::RestAPI& api) {
+  api.WriteErr(500, core::CodeMsg{kDownload.code, std::string(kDownload.op)});
+}
 
 // The answer is the file itself, not the envelope: the frame's steps run
 // here one by one.
@@ -197,15 +218,27 @@
   if (fd && !S_ISREG(st.st_mode))
     fd = std::unexpected(Error(ErrKind::NotExist, fmt::format("{} is not a file", target)));
   if (!fd) {
+    if (lookupBroke(fd.error())) {
+      api.Errorf("fail to open file, path={}, {}", target, fd.error().msg);
+      return answerDownloadFailed(api);
+    }
     api.Errorf("file not exists, path={}, {}", target, fd.error().msg);
     return answer(api, codes::DownloadNotExist);
   }
-  c.Header("Content-Type", "application/octet-stream");
 
   std::optional<crypto::ContainerReader> reader;
   if (f.key) {
-    if (auto r = crypto::ContainerReader::Open(fd->get(), store::NewCipher(*f.key))) reader.emplace(std::move(*r));
-  }
+    auto r = crypto::ContainerReader::Open(fd->get(), store::NewCipher(*f.key));
+    if (r) {
+      reader.emplace(std::move(*r));
+    } else if (!r.error().Is(ErrKind::Invalid)) {
+      // Only Invalid means a plain file. After any other failure the file
+      // may be a container, whose stored bytes are no answer.
+      api.Errorf("fail to decrypt file, path={}, {}", target, r.error().msg);
+      return answer(api, codes::DownloadDecrypt);
+    }
+  }
+  c.Header("Content-Type", "application/octet-stream");
   Result<void> sent;
   if (reader) {
     std::vector<uint8_t> buf;
@@ -227,15 +260,15 @@
     });
   }
   if (!sent) {
-    api.Errorf("{}", sent.error().msg);
-    if (!c.Writer().Committed() && reader) {
-      // Nothing went out yet: the answer can still say what failed.
-      c.Header("Content-Range", "");
-      c.Header("Content-Length", "");
-      c.Header("Content-Type", "application/json");
-      return answer(api, codes::DownloadDecrypt);
-    }
-    return;
+    api.Errorf("fail to send file, path={}, {}", target, sent.error().msg);
+    // Part of the answer is with the client: no other can follow it.
+    if (c.Writer().Committed()) return;
+    // Nothing went out yet: the answer can still say what failed.
+    c.Header("Content-Range", "");
+    c.Header("Content-Length", "");
+    c.Header("Content-Type", "application/json");
+    if (reader) return answer(api, codes::DownloadDecrypt);
+    return answerDownloadFailed(api);
   }
   api.Infof("stat=done {}", target);
 }
@@ -301,15 +334,21 @@
 
   // Refused before a byte of the body is read.
   auto du = disk::Usage(home);
+  // An unknown usage does not stop the upload: the disk may well have room,
+  // and a full one still fails the write.
+  if (!du) api.Errorf("fail to check disk usage, path={}, {}", home, du.error().msg);
   if (du && du->Total > 0) {
     const int64_t pct = du->Usage * 100 / du->Total;
     if (pct > 95) {
       const bool admin = api.Authority == user::Authority::ADMIN;
       auto detail = util::ConvertStructToMap(*du);
+      if (!detail) api.Errorf("fail to convert disk usage for DISK_FULL event, userID={}", p.userID);
       auto ev = event::NewEvent(p.userID, api.RemoteIP, admin ? "ADMIN" : "USER", "DISK_FULL",
                                 detail ? *detail : nlohmann::json(), "", now());
-      if (ev) {
-        if (auto r = ev->Add(); !r) api.Error(r.error().msg);
+      if (!ev) {
+        api.Errorf("fail to make DISK_FULL event, userID={}", p.userID);
+      } else if (auto r = ev->Add(); !r) {
+        api.Error(r.error().msg);
       }
       api.Errorf("over disk usage, path={}, usage={} % {}/{}", p.path, pct, du->Usage, du->Total);
       return fail(codes::UploadDiskFull);
@@ -356,7 +395,16 @@
         } else {
           replacing = true;
         }
+      } else if (errno != ENOENT) {
+        // Not known whether it exists: the final rename decides, which
+        // replaces nothing without overwrite.
+        api.Errorf("fail to check upload target, path={}, {}", target, SysError("lstat", target).msg);
       }
+    } else if (!parent.error().Is(ErrKind::NotExist)) {
+      // A missing folder is made once the content is here. One that cannot
+      // be opened for another reason is refused before the body is read.
+      api.Errorf("fail to make dir, {}", parent.error().msg);
+      return fail(codes::UploadMakeDir);
     }
   }
 
@@ -465,6 +513,10 @@
   if (parent && ::fstatat(parent->get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     parent = std::unexpected(SysError("lstat", target));
   if (!parent) {
+    if (lookupBroke(parent.error())) {
+      api.Errorf("fail to delete path, path={}, {}", target, parent.error().msg);
+      return fail(codes::DeleteFail);
+    }
     api.Errorf("path not exists, path={}, {}", target, parent.error().msg);
     return fail(codes::DeleteNotExist);
   }
